The tests for long periods are too loose around the missing year 0. The rounding sweep only asks that a period contain its date, so a decade or century of the wrong length would pass. Stepping a century date by a millennium is checked on positive centuries, and `ZuvGetCentury` on the year 2000 alone. I want exact first and last years for rounding to years, decades, fifties, centuries and millennia, exact results for steps by those units across the gap, and checks on the bounds of century and millennium dates. An off-by-one error near year 1 should then fail clearly.

The weakest check here is the sweep in `RoundingNeverNamesTheYearZero`. It rounds 15 June of every year from -3000 to 3000 to each of five units, but it only asks whether the result is `sound`. That means neither bound is 0, the first year is not after the date's year, and the last year is not before it, or is strictly after it for years and fifties. Nothing in that condition says how long the period is or where it is aligned.

Take the decade of 1733. The right answer is 1731 to 1740. If `getPeriodStart` and `getPeriodEnd` both answered 1733, the condition would still hold, because neither year is 0, 1733 <= 1733 holds on both sides, and decades do not use the strict comparison. A century given as 1701 to 1799 would pass for the same reason. The sweep visits 6000 years per unit and would still miss the most likely mistake, a bound that is off by one.

The other places have the same weakness on a smaller scale. In `CenturyDatesMoveByCenturies` the steps that cross from century -1 to 1 and back are single centuries. The millennium step goes from century 15 to 25, so ten centuries at once never cross the gap. In the built-in tables `ZuvGetCentury` is asked about 2000 only, which cannot tell a correct rule for negative years from a broken one.

The header rules settle what to expect. Years, centuries and millennia have no number 0. Period 1 starts with year 1, and period -1 starts with year -span and ends with year -1. So the century -1 runs from -100 to -1, and the millennium 2 runs from 1001 to 2000. Years and fifties differ, because their end is the start of the next period, as the comment in the sweep already says.

One way to get exact expectations is to call `ZuvFirstYearOfPeriod`, `ZuvPeriodHoldingYear` and `ZuvYearsLater` from the year numbering header. I decide against it. The date code probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The test should work out its answers on its own.

For steps I therefore want the plainest possible reference. `stepWithoutZero` walks one number at a time, going from -1 to 1 and from 1 to -1. It is slow compared with a formula, but the longest walk is 3000 steps and the rule can be checked by reading it. It serves years and century numbers alike, since neither has a 0.

For rounding, `expectedPeriod` has three short cases. A year runs to the next year. A fifty lies between multiples of 50, with year 1 standing in where a bound would be 0. Decades, centuries and millennia are whole blocks of their length, counted from year 1 upward and from year -1 downward. For 1733 and a decade this gives 1731 and 1740, so the faulty answer 1733 to 1733 now fails, and the message prints both pairs.

The negative side deserves a check by hand, because C++ division truncates towards zero. For -10 and decades, (-10 + 1) / 10 is 0, so the first year is -10 and the last is -1. For -11, (-11 + 1) / 10 is -1, so the block is -20 to -11. For fifties I use `std::floor` instead: -50 gives the start -50 and the next bound 0, which becomes 1, while 20 gives the start 0, which becomes 1, and the next bound 50.

Replacing the `sound` condition must not lose anything it checked. Each expected pair avoids 0, starts no later than the year, and ends no earlier than it, strictly later for years and fifties. Equality with that pair implies all of the old conditions. I keep the stop at the first wrong year of a unit, since one fault would otherwise print thousands of lines.

The new sweep for `add` takes years on and beside the period bounds, such as -1001, -1000, -1, 1 and 50, and moves each by up to three units in both directions. For example, -1 plus one century is 100, because the first step of the walk lands on year 1 and 99 more remain. A naive -1 + 100 would give 99. Each moved date is also stepped back by the same count and must name the year it started from, which holds because the walk can be undone exactly.

I keep this sweep to dates built from a year alone. Adding years to a day date raises a separate question, namely what happens to days after February when one year is leap and the other is not. Mixing that in would blur what a failure means. The century sweep follows the same pattern: century -3 plus one millennium must be century 8, as three steps reach century 1 and seven more reach 8.

Century and millennium dates also need their own bounds checked, since `getYear` answers such a date's first year. A small table of literal values suits this better than a formula. For each row I ask `getYear`, the start rounded to years, and the end rounded to days, which must be 31 December of the last year. The rows include both sides of the gap and both precisions, for example the millennium -1 with -1000 and -1.

For `ZuvGetCentury` and `ZuvGetMillennium` I also prefer literal rows at the bounds. The year -100 is still in century -1 and -101 is in century -2, while 0 gives 0 for both functions. A day date in the same year should agree through `getCentury`, and so should its century date from `getPeriodStart` with refine. The year 0 is left out of these date checks, because a Gregorian date never has that year.

All of this stays within the test file, with only functions that the included headers declare. `std::floor` comes from `<cmath>`, which the file already uses for `dayNumber`. The behaviour I expect follows from the header comments and the existing checks, though the millennium rows probably exercise rounding that this file has not reached before, so those are the ones I would look at first if anything fails. The opening comment should also say that the expected years are worked out independently, so that nobody later replaces the walk with the library's own formula.

@@ -2,7 +2,9 @@
  * Tests ZuvTime arithmetic: adding units with carries and no year 0, rounding to period bounds,
  * differences and positions, spans built with operators, period-start checks, format guessing and
  * the built-in tables. Helpers build Gregorian day, month, time-of-day and century dates. added()
- * works on a copy, so each case starts from the same date. One test walks every registered
+ * works on a copy, so each case starts from the same date. stepWithoutZero() and expectedPeriod()
+ * work out the expected years without the library's own year numbering, so that a mistake there
+ * cannot hide on both sides of a check. One test walks every registered
  * calendar around the year 0 and checks each step against that calendar's own day numbers. A
  * CapturingSink collects the errors logged by spans of mixed precision.
  */
@@ -57,6 +59,45 @@
 ZuvTime added(ZuvTime date, ZuvTimeUnit unit, int count, bool refine = false) {
     date.add(unit, count, refine);
     return date;
+}
+
+// A unit of whole years and its length.
+struct YearUnit {
+    ZuvTimeUnit unit;
+    int years;
+};
+
+const YearUnit yearUnits[] = {{ZuvTimeUnit::YEAR, 1},
+                              {ZuvTimeUnit::DECADE, 10},
+                              {ZuvTimeUnit::FIFTY, 50},
+                              {ZuvTimeUnit::CENTURY, 100},
+                              {ZuvTimeUnit::MILLENNIUM, 1000}};
+
+// The year, or the century, `count` after `number`, walked one at a time. There is no number 0.
+int stepWithoutZero(int number, int count) {
+    for (; count > 0; --count) number = number == -1 ? 1 : number + 1;
+    for (; count < 0; ++count) number = number == 1 ? -1 : number - 1;
+    return number;
+}
+
+struct YearSpan {
+    int first, last;
+};
+
+// The years that rounding a date of `year` to its period's start and end must name.
+YearSpan expectedPeriod(const YearUnit& period, int year) {
+    if (period.unit == ZuvTimeUnit::YEAR) return {year, stepWithoutZero(year, 1)};
+    if (period.unit == ZuvTimeUnit::FIFTY) {
+        // Fifties lie between multiples of 50, and the year 1 stands in for the year 0.
+        const int start = static_cast<int>(std::floor(year / 50.0)) * 50;
+        const int next = start + 50;
+        return {start == 0 ? 1 : start, next == 0 ? 1 : next};
+    }
+    // The others are whole blocks, counted up from the year 1 and down from the year -1.
+    const int length = period.years;
+    const int first =
+        year > 0 ? (year - 1) / length * length + 1 : (year + 1) / length * length - length;
+    return {first, first + length - 1};
 }
 
 TEST(TimeArithmeticTest, YearsSkipTheYearZero) {
@@ -80,6 +121,24 @@
               1965);
     // The last day of a leap year lands on the last day of a common year.
     expectDay(added(day(2000, 12, 31), ZuvTimeUnit::YEAR, 1), gregorian(), 2001, 12, 31);
+}
+
+TEST(TimeArithmeticTest, LongUnitsSkipTheYearZero) {
+    // Years on and beside period bounds. So -1 + 1 century gives 100, and 9 - 1 decade gives -2.
+    const int years[] = {-2000, -1001, -1000, -100, -51, -10, -1, 1, 9, 50, 101, 1000, 2009};
+    for (const YearUnit& step : yearUnits) {
+        SCOPED_TRACE(ZuvGetUnitName(step.unit));
+        for (int year : years) {
+            for (int count = -3; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << year << " + " << count);
+                const ZuvTime moved =
+                    added(ZuvTime(year, ZuvTimeModifier::MOD_NONE), step.unit, count);
+                EXPECT_EQ(moved.getYear(), stepWithoutZero(year, count * step.years));
+                // The same step back returns to the year.
+                EXPECT_EQ(added(moved, step.unit, -count).getYear(), year);
+            }
+        }
+    }
 }
 
 TEST(TimeArithmeticTest, MonthsCarryIntoYearsAndCutTheDay) {
@@ -224,6 +283,16 @@
     EXPECT_EQ(added(century(1), ZuvTimeUnit::CENTURY, -1).getCentury(), -1);
     EXPECT_EQ(added(century(15), ZuvTimeUnit::MILLENNIUM, 1).getCentury(), 25);
     EXPECT_EQ(added(century(15), ZuvTimeUnit::YEAR, 7).getCentury(), 15);
+    // Longer steps cross the missing century 0 too: -3 + 1 millennium gives 8.
+    for (int number : {-21, -3, -1, 1, 3, 21}) {
+        for (int count = -4; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "century " << number << " + " << count);
+            EXPECT_EQ(added(century(number), ZuvTimeUnit::CENTURY, count).getCentury(),
+                      stepWithoutZero(number, count));
+            EXPECT_EQ(added(century(number), ZuvTimeUnit::MILLENNIUM, count).getCentury(),
+                      stepWithoutZero(number, 10 * count));
+        }
+    }
 }
 
 TEST(TimeArithmeticTest, RoundsToPeriods) {
@@ -270,23 +339,20 @@
     // Every period holds its date and starts no later than it; years and
     // fifties end with the next period's start, longer periods with their
     // last year. None of these years is the year 0.
-    const ZuvTimeUnit units[] = {ZuvTimeUnit::YEAR, ZuvTimeUnit::DECADE, ZuvTimeUnit::FIFTY,
-                                 ZuvTimeUnit::CENTURY, ZuvTimeUnit::MILLENNIUM};
-    for (ZuvTimeUnit unit : units) {
-        // For years and fifties the end is the next period's start, so the date's year must lie
-        // strictly before it. For example, 1945 lies in the fifty 1900 to 1950. Each unit stops at
-        // its first unsound year, so one fault does not flood the output.
-        const bool endIsNextStart = unit == ZuvTimeUnit::YEAR || unit == ZuvTimeUnit::FIFTY;
+    for (const YearUnit& period : yearUnits) {
+        // Both bounds must be exact, so a period of the wrong length fails even when it holds the
+        // date. For example, 1733 lies in the decade 1731 to 1740. Each unit stops at its first
+        // wrong year, so one fault does not flood the output.
         for (int year = -3000; year <= 3000; ++year) {
             if (year == 0) continue;
             const ZuvTime date = day(year, 6, 15);
-            const int first = date.getPeriodStart(unit, false).getYear();
-            const int last = date.getPeriodEnd(unit, false).getYear();
-            const bool sound = first != 0 && last != 0 && first <= year &&
-                               (endIsNextStart ? year < last : year <= last);
-            if (!sound) {
-                ADD_FAILURE() << ZuvGetUnitName(unit) << " of " << year << ": " << first << " to "
-                              << last;
+            const int first = date.getPeriodStart(period.unit, false).getYear();
+            const int last = date.getPeriodEnd(period.unit, false).getYear();
+            const YearSpan expected = expectedPeriod(period, year);
+            if (first != expected.first || last != expected.last) {
+                ADD_FAILURE() << ZuvGetUnitName(period.unit) << " of " << year << ": " << first
+                              << " to " << last << ", expected " << expected.first << " to "
+                              << expected.last;
                 break;
             }
         }
@@ -295,6 +361,29 @@
     EXPECT_EQ(day(20, 1, 1).getPeriodStart(ZuvTimeUnit::FIFTY, false).getYear(), 1);
     EXPECT_EQ(day(-70, 1, 1).getPeriodStart(ZuvTimeUnit::FIFTY, false).getYear(), -100);
     EXPECT_EQ(day(-1, 12, 31).getPeriodEnd(ZuvTimeUnit::YEAR, false).getYear(), 1);
+}
+
+TEST(TimeArithmeticTest, CenturyAndMillenniumDatesSpanTheirYears) {
+    struct Case {
+        ZuvTimePrecision precision;
+        int number, firstYear, lastYear;
+    };
+    const Case cases[] = {{ZuvTimePrecision::DATE_CENTURY, -2, -200, -101},
+                          {ZuvTimePrecision::DATE_CENTURY, -1, -100, -1},
+                          {ZuvTimePrecision::DATE_CENTURY, 1, 1, 100},
+                          {ZuvTimePrecision::DATE_CENTURY, 21, 2001, 2100},
+                          {ZuvTimePrecision::DATE_MILLENNIUM, -2, -2000, -1001},
+                          {ZuvTimePrecision::DATE_MILLENNIUM, -1, -1000, -1},
+                          {ZuvTimePrecision::DATE_MILLENNIUM, 1, 1, 1000},
+                          {ZuvTimePrecision::DATE_MILLENNIUM, 2, 1001, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstYear << " to " << c.lastYear);
+        const ZuvTime date(c.number, 0, c.precision, ZuvTimeModifier::MOD_NONE, gregorian());
+        // The date itself stands at its first year.
+        EXPECT_EQ(date.getYear(), c.firstYear);
+        EXPECT_EQ(date.getPeriodStart(ZuvTimeUnit::YEAR, true).getYear(), c.firstYear);
+        expectDay(date.getPeriodEnd(ZuvTimeUnit::DAY, true), gregorian(), c.lastYear, 12, 31);
+    }
 }
 
 TEST(TimeArithmeticTest, RoundsWithinTheDayAndToFinerUnits) {
@@ -482,6 +571,23 @@
     EXPECT_EQ(ZuvGetCentury(2000), 20);
     EXPECT_EQ(ZuvGetCenturyFromHundreds(-150), -2);
     EXPECT_EQ(ZuvGetCenturyFromHundreds(0), 0);
+    struct PeriodCase {
+        int year, century, millennium;
+    };
+    // Periods after the year 1 end with their hundreds or thousands; those before it start there.
+    const PeriodCase periods[] = {{-1001, -11, -2}, {-1000, -10, -1}, {-101, -2, -1}, {-100, -1, -1},
+                                  {-1, -1, -1},     {0, 0, 0},        {1, 1, 1},      {100, 1, 1},
+                                  {101, 2, 1},      {1000, 10, 1},    {1001, 11, 2},  {2001, 21, 3}};
+    for (const PeriodCase& c : periods) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(ZuvGetCentury(c.year), c.century);
+        EXPECT_EQ(ZuvGetMillennium(c.year), c.millennium);
+        // No Gregorian date has the year 0.
+        if (c.year == 0) continue;
+        const ZuvTime date = day(c.year, 6, 15);
+        EXPECT_EQ(date.getCentury(), c.century);
+        EXPECT_EQ(date.getPeriodStart(ZuvTimeUnit::CENTURY, true).getCentury(), c.century);
+    }
     // 1 March is day 31 + 29 + 1 = 61 of a leap year. Month 13 gives 0.
     EXPECT_EQ(ZuvGetDayOfYear(3, 1, true), 61);
     EXPECT_EQ(ZuvGetDayOfYear(3, 0, false), 60);
